The two helpers that feed the test sine and collect the cached parameter values spend more text on index casts and element-by-element copying than on what they do. Make both easier to read, with the same samples fed and the same values collected, so every check keeps its meaning.

The sine loop writes one value into both channels with a chained assignment, and the loop variable i has to be cast to std::size_t once for left and once for right. The casts take up a whole line, and the expression that matters, the sine at the absolute frame index, is pushed onto a continuation line. CachedValues has a similar problem on a smaller scale: it creates an empty vector, loops over mParamCache, pushes back each load and returns the vector, which is just a range copy written out by hand.

For the sine I compute the sample once, under its own name, and store it through the pointers in buffers, the same array that HostProcess receives. Indexing a raw pointer with an int needs no cast, and the inner loop says directly that every channel gets the same sample. Assigning one vector to the other after filling it would also work, but then the pointers in buffers would depend on the assignment reusing the existing storage, and I prefer not to rely on that. For the cache, the iterator-range constructor of std::vector does the whole job. mParamCache is a std::array of std::atomic<double>, and converting an atomic to double performs the same sequentially consistent load as load() without an argument.

The arithmetic must stay in its present order, because a regrouped product could round differently. With amplitude 0.5, b = 1 and i = 0, the frame index is 480 and the phase is 9.97 cycles, so both channels get about -0.094 under the present lines and under the new ones. Likewise, a cache entry holding 9.5 comes back as 9.5 at the same position either way, since the range is walked from begin to end.

No new test is needed, because these helpers only prepare input and collect values for the existing checks. The comment in CachedValues has to say that the conversion is the atomic load, since the explicit load() call disappears and a reader might otherwise wonder whether the atomics are still read properly.

@@ -39,8 +39,11 @@
     // Both channels get the same 997 Hz sine. It stays continuous across blocks because it uses
     // the absolute frame index b × kBlock + i.
     for (int i = 0; i < kBlock; ++i)
-      left[static_cast<std::size_t>(i)] = right[static_cast<std::size_t>(i)] =
-        amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * (b * kBlock + i) / kRate);
+    {
+      const double sample = amplitude * std::sin(2.0 * std::numbers::pi * 997.0 * (b * kBlock + i) / kRate);
+      for (double* channel : buffers)
+        channel[i] = sample;
+    }
     // The same buffers serve as input and output, so each block is processed in place.
     plug->HostProcess(buffers, buffers, kBlock);
   }
@@ -49,12 +52,9 @@
 
 std::vector<double> CachedValues(const KestroLumenfold& plug)
 {
-  // Reads every cached value, one atomic load at a time, so the cache can be compared before and
-  // after a restore.
-  std::vector<double> values;
-  for (const auto& value : plug.mParamCache)
-    values.push_back(value.load());
-  return values;
+  // A plain copy of the cache, to compare before and after a restore. Converting each element to
+  // double is one atomic load.
+  return std::vector<double>(plug.mParamCache.begin(), plug.mParamCache.end());
 }
 } // namespace
 
